The report promises to stay a bounded size whatever the input holds, but several of the limits behind that promise are untested. Extend the HTML report tests to cover:
- an axial load block with far more nodes than a chart draws one by one;
- the limit on charts in the whole report, both exactly filled and passed by one, and lifted by `--values`;
- the same two edges for the curves of one P-Y block;
- density pictures counting a shape once per cell;
- no "more" summary line for diagnostics or single-line blocks under `--values`.

An off-by-one in a limit would otherwise go unnoticed. The program's behaviour must not change.

The default report is kept small by four limits in `HtmlLimits`: `curvesDrawn`, `charts`, `rows` and `vectorPoints`. Large P-Y blocks and long tables already have tests, but nothing fills the report-wide `charts` limit, and nothing measures an axial load block whose points exceed `vectorPoints`. Those two limits matter most for a file with many small blocks or one very long block, so a regression there would produce a huge page without failing a test.

The second weakness is where the existing numbers sit. A table of 1500 diagnostics against 1000 rows shows that a limit exists, but not what happens when the input fills a limit exactly. A comparison written as less-or-equal instead of less-than would add one item, and an early stop would lose one. I want pairs of inputs, one that just fits and one with a single item more, because together they pin the comparison from both sides.

For the chart limit I need blocks that draw exactly one chart each, so that the number of blocks and the number of charts can be compared directly. A wave-general block with selected frequencies is a good fit, since it draws one strip. An axial load block draws three charts, and 1000 is not a multiple of three, so the expected count would then depend on how a block that only partly fits is treated. With the default of 1000 charts, 1000 strips should give 1000 charts and 1001 strips should still give 1000. The same 1001 strips with `--values` should give 1001, which shows that the option lifts this limit too.

The P-Y pair works the same way. `ManyCurves` makes only every 1000th curve turn back, so with 48 or 49 curves none of them does, and no marked curve adds a chart of its own. For 48 curves I expect the overlay and 48 single charts, which is 49. For 49 curves I expect 49 again, because the last curve belongs in the summary. I take both expectations from `kDefaultHtmlLimits`, so a deliberate change to a default does not require a change to the test.

These cases fit better in their own table than among the cases that measure report size. Those cases compare every default report with the first one, and a small block may well list or draw its values in a different form from a condensed block. A size ratio between the two would then say little. In the new table I compare only the chart count and check that the error stream is empty.

For `vectorPoints` I do not want to assert how a dot or a shaded cell is written in SVG, because that would tie the test to markup that may reasonably change. The promise is about size, so I compare two axial load blocks, one of 20000 nodes and one of 200000. Both are far above the 1500 points that a chart draws one by one. Each report must have three charts and stay below 1 MiB, and the larger report must be less than one and a half times the smaller. If each node were drawn separately, the second report would be close to ten times the first.

I keep the shape of the data the same at both sizes. The first value column equals the node number, the second is its negative and the third is constant, so the three pictures are a rising line, a falling line and a level line whatever the node count. The size comparison therefore measures growth with the number of nodes and not a change in the picture.

`Density` deserves a direct test, because a wrong count would only change the shades in a report and leave its size alone. Its contract is that a shape crossing a cell twice counts once. A line through 0, 1 and back to 0 on both axes retraces its own cells, so after one `Begin` the maximum should be 1, not 2. Repeating the same shape should give 2 and then 3. Two dots at the same place within one shape should behave in the same way. I keep lines and dots in separate grids, because whether a dot falls in a cell that the line also touches could depend on rounding at a cell boundary.

The table test with `--values` already expects all 1500 diagnostics and all 1200 single-line blocks. It does not check that the closing summary is gone, so a page could list everything and still claim that more rows exist. Checking that "more diagnostics" and "more single-line blocks" are absent closes that gap using the phrases the bounded run already expects.

The strips need one block of text repeated about a thousand times in three cases, so a small helper keeps the table readable. The tests use only what the headers already declare, so no include is needed and no existing expectation is loosened. The one cost is a larger input: 200000 short lines is still modest next to the 100000 curves of seven points that the P-Y size test writes, so I accept it.

@@ -92,6 +92,23 @@
   }
 }
 
+// A curve that runs back over its own cells, or a dot repeated in one shape, adds one to a cell.
+TEST(ChartDensity, AShapeCountsOnceInACellHoweverOftenItPasses) {
+  const Chart chart(400, 300, MakeAxis(Of(0, 1), 4, false, true, "x"), MakeAxis(Of(0, 1), 4, false, true, "y"));
+  const std::vector<float> thereAndBack = {0, 1, 0};
+  Density lines(chart, 4);
+  Density dots(chart, 4);
+  for (std::size_t shapes = 1; shapes <= 3; ++shapes) {
+    lines.Begin();
+    lines.Line(thereAndBack, thereAndBack);
+    EXPECT_EQ(lines.Max(), shapes);
+    dots.Begin();
+    dots.Dot(0.3f, 0.7f);
+    dots.Dot(0.3f, 0.7f);
+    EXPECT_EQ(dots.Max(), shapes);
+  }
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   // The search resumes past each match, so matches never overlap: "aaa" holds "aa" once.
@@ -99,6 +116,14 @@
     ++n;
   }
   return n;
+}
+
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
 }
 
 using HtmlReport = InScratchDirectory;
@@ -231,6 +256,25 @@
   }
 }
 
+TEST_F(HtmlReport, TenTimesTheNodesGiveAReportOfAboutTheSameSize) {
+  std::vector<std::size_t> sizes;
+  // Both counts are far above kDefaultHtmlLimits.vectorPoints, and the three columns draw the same
+  // rising, falling and level lines at either count.
+  for (const int nodes : {20000, 200000}) {
+    std::string input = "*AXIAL LOAD\n";
+    for (int node = 1; node <= nodes; ++node) {
+      const std::string n = std::to_string(node);
+      input += n + " " + n + " -" + n + " 1\n";
+    }
+    Write("a.inp", input + "*END\n");
+    const Outcome outcome = RunChecker({"--lint=none", "--html", "-", "a.inp"});
+    EXPECT_EQ(Occurrences(outcome.out, "<svg class=\"chart"), 3U) << nodes;
+    EXPECT_LT(outcome.out.size(), std::size_t{1} << 20) << nodes;
+    sizes.push_back(outcome.out.size());
+  }
+  EXPECT_LT(sizes[1], sizes[0] * 3 / 2);
+}
+
 TEST_F(HtmlReport, TheTablesHoldABoundedNumberOfRowsUnlessEveryValueIsAskedFor) {
   std::string input = "*AXIAL LOAD\n";
   for (int node = 1; node <= 1500; ++node) {
@@ -253,6 +297,35 @@
   const Outcome whole = RunChecker({"--lint=none", "--values", "--html", "-", "a.inp"});
   EXPECT_EQ(Occurrences(whole.out, "<tr class=\"diagnostic"), 1500U);
   EXPECT_EQ(Occurrences(whole.out, "<td><code>*REFERENCE DIAMETER</code>"), 1200U);
+  EXPECT_EQ(whole.out.find("more diagnostics"), std::string::npos);
+  EXPECT_EQ(whole.out.find("more single-line blocks"), std::string::npos);
+}
+
+TEST_F(HtmlReport, ChartsStopExactlyAtTheirLimits) {
+  const std::size_t curves = kDefaultHtmlLimits.curvesDrawn;
+  const std::size_t charts = kDefaultHtmlLimits.charts;
+  const std::string strip = "*WAVE-GENERAL\nSEED=1\nFREQUENCIES=SELECTED\n0.1\n0.2\n";  // one chart
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<std::string> options;
+    std::size_t charts;
+  } cases[] = {
+      {"curves that just fit, and the overlay", ManyCurves(static_cast<int>(curves)), {}, 1 + curves},
+      {"one curve more", ManyCurves(static_cast<int>(curves) + 1), {}, 1 + curves},
+      {"strips that just fit", Repeated(strip, charts) + "*END\n", {}, charts},
+      {"one strip more", Repeated(strip, charts + 1) + "*END\n", {}, charts},
+      {"one strip more, every value", Repeated(strip, charts + 1) + "*END\n", {"--values"}, charts + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("a.inp", c.input);
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"--lint=none", "--html", "-", "a.inp"});
+    const Outcome outcome = RunChecker(arguments);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(Occurrences(outcome.out, "<svg class=\"chart"), c.charts);
+  }
 }
 
 // Refused --html arguments are in the whole runs' table of refused options.
